Floating-point values in formatted messages take their decimal point from two places that can disagree: the format settings and the C locale of the process. Once the process runs under a numeric locale with a decimal comma, grouped numbers get a stray thousands separator in front of the decimals. Fixed, scientific and general notation also ignore the configured decimal separator. These texts should depend only on the value, the precision and the format settings, whatever C locale is active. Output under the plain "C" locale must stay exactly as it is, including rounding.

The number helpers promise that their separators come from `FormatSettings()`, but all three that convert doubles themselves do so with `std::snprintf`. That function takes its decimal point from the `LC_NUMERIC` category of the C locale. The helpers then look for a literal '.' in the result and swap it for `DecimalSeparator`. This works only while the C locale happens to write a full stop, and nothing in these functions ensures that.

That assumption is fragile in a Qt program. On Unix, constructing the Qt application object makes the process adopt the locale of the environment, and gettext needs a similar call to pick its language. So a user with a German environment probably has a decimal comma in `snprintf` for the whole run. I would still have to check whether the program resets `LC_NUMERIC` at startup, but a formatting helper should not depend on that either way.

The worst result is in `FixedGrouped`. Take 1234.5 with two decimals and grouping, under a German C locale and with German format settings, so '.' for thousands and ',' for decimals. `snprintf` writes "1234,50", and the search for '.' returns -1. The code then treats the whole text as the integer part and sets `end` to 7. The loop inserts a separator at 4 and another at 1, which gives "1.234.,50". The correct text is "1.234,50".

The other notations fail more quietly. In `Scientific`, 1234.5 with five significant digits becomes "1,2345E+03" from the C library under the same locale. The replacement of '.' finds nothing, so the comma stays and the padded result is "1,2345E+003". That looks right if the settings also ask for a comma, but it is wrong if the settings were set to a full stop, which tests and fixed file formats are meant to be able to do. `General` has the same gap: 0.5 comes out as "0,5" regardless of `DecimalSeparator`.

There is a further case that a simple swap of comma and full stop would miss. Some locales use a decimal point that takes more than one byte in UTF-8. `QString::fromLatin1` would turn each of those bytes into a character of its own, so the message would contain two meaningless characters where the separator belongs. I therefore want the locale out of the conversion altogether, rather than repaired afterwards.

The cleanest tool for this is `std::to_chars` with an explicit format and precision. The standard defines its result as what `printf` would write in the "C" locale, so it always uses a full stop and never groups. It also keeps the rounding that the present comment values, namely correct rounding of the binary value. The code already relies on C++20 through `std::span`, so the language level is sufficient, although the standard library in use must provide the floating-point overloads.

I considered `QString::number`, which is also independent of the locale and needs no new header. However, it uses Qt's own conversion, and I would first have to establish how that treats exact ties such as 0.125 at two decimals. A difference there would alter messages that are correct today. `std::to_chars` is specified against the same function that the code uses now, so I do not have to take that risk.

Switching the C locale around each call is the other option. With `setlocale` it affects the whole process, so another thread could see the temporary value, and with `uselocale` it is tied to POSIX. Asking `localeconv` for the current point would avoid switching, but it keeps the dependency and adds the problem of multi-byte separators. Neither is as simple as a conversion that does not read the locale.

With a reliable conversion in place, I also want to stop patching separators into a finished string. `SplitDecimal` cuts the text into sign, whole digits, fraction and exponent, and `JoinDecimal` puts the parts together with `DecimalSeparator`. Each notation then only adjusts the part it cares about. Grouping works on `whole` alone, so it cannot reach into the decimals, and it no longer needs an offset to skip the minus sign.

For 1234.5 grouped with two decimals, `std::to_chars` writes "1234.50" under any locale. `SplitDecimal` yields "1234" and "50", grouping turns the first into "1.234" with German settings, and the join gives "1.234,50". With the default settings the same value gives "1,234.50". For -123.0 the whole part is "123", the loop starts at 0 and does not run, and the minus is put in front when the parts are joined.

The exponent needs some care because `std::to_chars` writes a lower-case 'e'. The split searches for that letter, and the join writes the upper-case 'E' that the messages have today. Scientific notation still fills the exponent to three digits, so "03" becomes "003". General notation still drops leading zeros but keeps one digit, so 1e20 gives "1E+20" and 100000 at five digits gives "1E+5". The sign of the exponent is carried separately and is kept in both.

The fraction can be absent, for example with zero decimals or when general notation strips trailing zeros. In those cases the converted text has no point, `fraction` stays empty and `JoinDecimal` writes no separator, just as today. A negative value that rounds to zero keeps its minus, because the sign is read from the converted text as before. NaN and infinity return ahead of the conversion in all three functions, so `SplitDecimal` receives only finite values.

The buffer size deserves a check because it now serves every notation. The longest case is the largest double in fixed notation: 309 digits, a sign, a point and 18 decimals, which is 329 characters. `std::to_chars` writes no terminator, so 400 characters are ample, and the text is built from the returned end pointer. Precision is clamped to at most 18 by each of the three functions, so the error code of the result cannot be set and needs no handling.

The existing expectations should hold unchanged, since they pass under a locale with a full stop. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should format 1234.5 in fixed, grouped, scientific and general notation, once with the default settings and once with the two separators exchanged. A negative value and one with zero decimals belong there too, as does a tie such as 0.125 at two decimals, which must still give "0.12". This matters beyond the helpers, because error messages of the engine and the texts for run reasons go through `SafeFormatList`, where a wrong separator raises no error and would simply be shown to the user.

@@ -2,8 +2,9 @@
  * Turns a pattern and typed arguments into text in one pass from left to right. FormatText gives
  * both to a Formatter, which copies plain characters and, for each placeholder, reads its options,
  * fetches the argument and renders it by type. Its state is two cursors, one in the pattern and
- * one in the argument list. Number helpers take their separators from FormatSettings(). Mistakes
- * are thrown as EConvertError, which SafeFormatList turns into a visible text.
+ * one in the argument list. Number helpers take their separators from FormatSettings() alone; the
+ * C locale of the process has no influence on them. Mistakes are thrown as EConvertError, which
+ * SafeFormatList turns into a visible text.
  */
 #include "foundation/safe_format.h"
 
@@ -13,8 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace corvasta {
@@ -73,30 +74,79 @@
     return s;
 }
 
-// Fixed notation through the C library (which rounds the binary value
-// correctly), then the separators of the format settings.
+// The text of a finite double, cut at the places where separators go. The parts themselves hold
+// none, so the format settings alone decide which ones appear.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    // Empty when the text has no decimal point.
+    QString fraction;
+    // The sign and the digits of the exponent; both stay empty when there is none.
+    QChar exponentSign;
+    QString exponent;
+};
+
+// Converts with std::to_chars, which rounds the binary value correctly and, unlike the printf
+// family, always writes a full stop as the decimal point. printf follows LC_NUMERIC, which the
+// application may have taken over from the user's environment.
+DecimalParts SplitDecimal(double value, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point; with sign, point and 18 decimals, the
+    // most that the callers ask for, that is 329 characters.
+    char buffer[400];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const QString s = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+
+    DecimalParts parts;
+    parts.negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype begin = parts.negative ? 1 : 0;
+    // std::to_chars writes the exponent with a small letter: "1.2345e+03".
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const qsizetype end = e >= 0 ? e : s.size();
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    parts.whole = s.mid(begin, (point >= 0 ? point : end) - begin);
+    if (point >= 0) parts.fraction = s.mid(point + 1, end - point - 1);
+    if (e >= 0) {
+        parts.exponentSign = s.at(e + 1);
+        parts.exponent = s.mid(e + 2);
+    }
+    return parts;
+}
+
+// Puts the parts together again with the decimal separator of the format settings.
+QString JoinDecimal(const DecimalParts& parts)
+{
+    QString s;
+    if (parts.negative) s += QLatin1Char('-');
+    s += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        s += FormatSettings().DecimalSeparator;
+        s += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        s += QLatin1Char('E');
+        s += parts.exponentSign;
+        s += parts.exponent;
+    }
+    return s;
+}
+
+// Fixed notation, on request with the thousands separators of the format
+// settings.
 QString FixedGrouped(double value, int decimals, bool groups)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     decimals = std::clamp(decimals, 0, 18);
-    // The largest double has 309 digits before the point; with sign, point, 18 decimals and the
-    // terminator that is 330 characters, so the clamp above keeps the text within the buffer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    QString s = QString::fromLatin1(buffer);
-    const auto& fs = FormatSettings();
-    qsizetype point = s.indexOf(QLatin1Char('.'));
-    if (point >= 0) s[point] = fs.DecimalSeparator;
+    DecimalParts parts = SplitDecimal(value, std::chars_format::fixed, decimals);
     if (groups) {
-        qsizetype end = point >= 0 ? point : s.size();
-        qsizetype begin = (s.startsWith(QLatin1Char('-'))) ? 1 : 0;
+        const QChar separator = FormatSettings().ThousandSeparator;
         // Separators go in from right to left, so the positions still to come do not shift:
-        // "1234567" gets one at 4, then at 1. Starting begin behind a minus keeps "-123" from
-        // becoming "-,123".
-        for (qsizetype i = end - 3; i > begin; i -= 3) s.insert(i, fs.ThousandSeparator);
-    }
-    return s;
+        // "1234567" gets one at 4, then at 1. The minus is not among these digits, so "-123"
+        // cannot become "-,123".
+        for (qsizetype i = parts.whole.size() - 3; i > 0; i -= 3) parts.whole.insert(i, separator);
+    }
+    return JoinDecimal(parts);
 }
 
 // "d.dddE+ddd" with `digits` significant digits and at least three exponent
@@ -105,39 +155,23 @@
 {
     if (std::isnan(value) || std::isinf(value)) return FixedGrouped(value, 0, false);
     digits = std::clamp(digits, 1, 18);
-    char buffer[64];
-    // The C format counts decimals after the first digit, hence one less than the significant
-    // digits. 1234.5 with 5 digits gives "1.2345E+03", which the padding below makes
-    // "1.2345E+003".
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-    QString s = QString::fromLatin1(buffer);
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mantissa = s.left(e);
-    QString exponent = s.mid(e + 2);
-    const QChar sign = s.at(e + 1);
-    while (exponent.size() < 3) exponent.prepend(QLatin1Char('0'));
-    mantissa.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    // The precision counts decimals after the first digit, hence one less than the significant
+    // digits. 1234.5 with 5 digits gives the exponent "03", which the padding below makes "003",
+    // so the whole text is "1.2345E+003".
+    DecimalParts parts = SplitDecimal(value, std::chars_format::scientific, digits - 1);
+    while (parts.exponent.size() < 3) parts.exponent.prepend(QLatin1Char('0'));
+    return JoinDecimal(parts);
 }
 
 QString General(double value, int digits)
 {
     if (std::isnan(value) || std::isinf(value)) return FixedGrouped(value, 0, false);
     digits = std::clamp(digits, 1, 18);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-    QString s = QString::fromLatin1(buffer);
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        // "1.5E+20" keeps its sign; leading zeros of the exponent go.
-        QString exponent = s.mid(e + 2);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        // The two characters kept after the mantissa are the E and its sign, so "1E+05" becomes
-        // "1E+5".
-        s = s.left(e + 2) + exponent;
-    }
-    s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-    return s;
+    DecimalParts parts = SplitDecimal(value, std::chars_format::general, digits);
+    // "1.5E+20" keeps its sign; leading zeros of the exponent go, so "1E+05" becomes "1E+5".
+    // Without an exponent there is nothing to shorten.
+    while (parts.exponent.size() > 1 && parts.exponent.startsWith(QLatin1Char('0'))) parts.exponent.remove(0, 1);
+    return JoinDecimal(parts);
 }
 
 QString Currency(double value, int decimals)
